AddPageBlocks always takes the fastest kernel the processor can run, so nobody can run the whole program on a slower one to compare speed or track down a fault. Let the environment variable ORVALIS_PAGE_KERNEL, set to plain or sse2, hold it to that kernel.

AddPageBlocks fixes its kernel in a static on the first call: AVX2 if CanRun accepts it, then SSE2, then plain code. Nothing outside the process influences that choice. AddPageBlocksWith does take a kernel, and the benchmark and the tests use it, but the fingerprint sums go through AddPageBlocks. On an AVX2 machine, the real path can therefore only be measured or checked with AVX2, unless someone changes the code.

An environment variable fits because the choice is already made once per process and the signature of AddPageBlocks can stay as it is. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the first use. I read the variable inside the static initialiser, so the lookup costs nothing on later calls and the choice stays thread-safe. The one requirement is that the variable is set before the first call, because later changes have no effect.

Only plain and sse2 need handling. Asking for avx2 would add nothing: where AVX2 can run it is already the default, and where it cannot run the choice has to fall back anyway. Any other text, including different capitals such as SSE2, behaves as if the variable were unset. If sse2 is named in a build without that kernel, CanRun refuses it and plain code is used, so the variable can never select a kernel that the processor lacks. The opening comment says that the best kernel is always picked, so it has to mention the variable too.

On an AVX2 processor, ORVALIS_PAGE_KERNEL=sse2 gives Avx2 today and will give Sse2, while plain will give Plain. With the variable unset, the result is Avx2 both before and after. The kernels are meant to return the same sums and the same flag, so callers should notice only speed. A test of the choice needs a fresh process per value, because the static keeps the first answer.

@@ -2,13 +2,15 @@
  * Adds whole 32-byte blocks of a page into eight 32-bit lanes, reading zero bytes as spaces. It
  * also reports whether any three-byte run is e or E, then >, then 4, or else -, then e or E, then
  * q or Q. Three kernels do the same work: plain code, SSE2 and AVX2. AddPageBlocks picks the best
- * one the build and processor allow, once, and AddPageBlocksWith lets a caller name a kernel. The
+ * one the build and processor allow, once, unless the environment variable ORVALIS_PAGE_KERNEL
+ * holds it to plain or sse2, and AddPageBlocksWith lets a caller name a kernel. The
  * readable count bounds every read, so the vector loads that look two bytes ahead never leave the
  * buffer.
  */
 #include "engine/page_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -192,11 +194,20 @@
 
 bool AddPageBlocks(const unsigned char* bytes, std::size_t blocks, std::size_t readable,
                    std::uint32_t* lanes) {
-    // Chosen once, on first use; static initialisation makes that choice thread-safe.
-    static const PageBlockKernel best = CanRun(PageBlockKernel::Avx2)   ? PageBlockKernel::Avx2
-                                        : CanRun(PageBlockKernel::Sse2) ? PageBlockKernel::Sse2
-                                                                        : PageBlockKernel::Plain;
-    return AddPageBlocksWith(best, bytes, blocks, readable, lanes);
+    // Chosen once, on first use; static initialisation makes that choice thread-safe. Any value
+    // of the variable other than plain and sse2 leaves the best kernel in place.
+    static const PageBlockKernel chosen = [] {
+        const char* named = std::getenv("ORVALIS_PAGE_KERNEL");
+        if (named != nullptr && std::strcmp(named, "plain") == 0) {
+            return PageBlockKernel::Plain;
+        }
+        const bool sse2Named = named != nullptr && std::strcmp(named, "sse2") == 0;
+        if (!sse2Named && CanRun(PageBlockKernel::Avx2)) {
+            return PageBlockKernel::Avx2;
+        }
+        return CanRun(PageBlockKernel::Sse2) ? PageBlockKernel::Sse2 : PageBlockKernel::Plain;
+    }();
+    return AddPageBlocksWith(chosen, bytes, blocks, readable, lanes);
 }
 
 }  // namespace orvalis
